The caption command tests do not cover removing several captions during one visit to the Remove dialog, although that dialog stays open after a removal so that people can carry on. Cover it: the dialog stays open, its list and the view follow each removal at once, and each removal can be undone on its own. Otherwise a regression there could go unnoticed.

The fixture has `add()`, which works the caption dialog and clicks the frame's button, but there is no matching helper beside it for removal. Remove behaves differently from the other caption commands. Its dialog takes a caption out of the model at each press of its default button, records one undo step each time, and remains open until it is closed. Taking out two captions in a row is therefore ordinary use, and as far as I know no test here does it within a single dialog.

I add a fixture helper, `removeRows()`, which takes a list of rows. A single `WhenModal` handler selects each row, presses `ControlId::Ok`, and calls `reject()` after the last one. I could queue one answer per removal instead, but each queued answer is a separate timer looking for the active modal dialog, so the result would depend on the order in which the timers fire. One handler with a loop makes the order explicit, and it can check the dialog between two removals. After each press it expects the dialog to be visible and its list to have as many entries as the document has captions. It also keeps a grab of the view, so the test can tell what was on screen while the dialog was still open.

The interesting input is rows 0 and 0 on the captions A, B and C. The first press removes A and leaves B and C, so row 0 now means B, and the second press leaves only C. If the list kept its old entries, the count check would see three entries against two captions after the first press. Removing from the end would never exercise that renumbering. I put A in the top band and B in the bottom band so that each removal visibly changes the picture. The test checks that the first grab differs from the full view and that the second differs from the first, so a view that stayed still could not pass.

Undo then has to go back one caption at a time. The first trigger should give B and C with the view equal to the first grab, and the second should give A, B and C with the view equal to the one before the dialog opened. If both removals were merged into one step, the first undo would already bring back all three captions and the test would fail. Comparing the view with grabs taken while the dialog was open also shows that closing it changes nothing on screen.

The size of `views` is asserted before it is indexed, so a dialog that never opens ends the test with a clear failure instead of an out-of-range access. The handler captures by reference, which is safe in normal use because the click on `removeButton()` returns only after the dialog has closed. I leave redo out, because the new risk lies in how the removals are divided into steps, and undo already shows that. No program code has to change.

@@ -39,6 +39,23 @@
                 Click(d, dispositionButton);
         });
         frame->addButton()->click();
+    }
+    // Removes the caption at each of `rows` in turn through one remove dialog,
+    // then closes it; returns what the view showed after each removal.
+    QList<QImage> removeRows(const QList<int>& rows) {
+        QList<QImage> views;
+        WhenModal<CSelectCaptionDialog>([&](CSelectCaptionDialog* d) {
+            for (const int row : rows) {
+                d->list()->setCurrentRow(row);
+                Click(d, ControlId::Ok);
+                EXPECT_TRUE(d->isVisible()) << "a removal leaves the dialog open";
+                EXPECT_EQ(d->list()->count(), document().captions.count());
+                views << shown();
+            }
+            d->reject();
+        });
+        frame->removeButton()->click();
+        return views;
     }
     // Fails the test if a caption dialog opens before the returned guard is deleted.
     QPointer<QTimer> noCaptionDialog() {
@@ -188,4 +205,27 @@
     delete watch.data();
 }
 
+TEST_F(CaptionCommandsTest, RemovingSeveralInOneDialogShowsEachAtOnceAndUndoesOneByOne) {
+    add("A", ControlId::TopBand);
+    add("B", ControlId::BottomBand);
+    add("C");
+    const QImage all = shown();
+
+    // The entries move up after a removal: row 0 is A, then B.
+    const QList<QImage> views = removeRows({0, 0});
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_EQ(texts(), QStringList{"C"});
+    EXPECT_NE(views.at(0), all);
+    EXPECT_NE(views.at(1), views.at(0));
+    EXPECT_EQ(shown(), views.at(1));
+
+    QAction* undo = frame->menuAction(CommandId::Undo);
+    undo->trigger();
+    EXPECT_EQ(texts(), QStringList({"B", "C"}));
+    EXPECT_EQ(shown(), views.at(0));
+    undo->trigger();
+    EXPECT_EQ(texts(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(shown(), all);
+}
+
 } // namespace
